The checks on the Fortran intrinsics leave gaps around sign and precision. The double sign transfer is tried on a single pair, and the negative rounding inputs are all exact halves. Zero to the power zero is tried in double only. No complex input lies in the fourth quadrant or on the positive axes, and cosine is checked only at 0. Please cover both signs for sign transfer, rounding, powers and cosine, add zero bases and long exponents to the powers, and fill in the missing complex inputs. A routine that is wrong on one side of zero should not pass.

These tests compare each intrinsic with a reference or a hand-written table, and that approach is sound. The weakness is in the choice of inputs. Several routines are tried on so few values, or on such special ones, that an implementation with a wrong rule would still satisfy the checks. I want to widen the inputs and leave the existing assertions as strict as they are.

The double sign transfer shows this most clearly. tarn_serv_d_sign is called once there, with 4.0 and -1e-300, and the expected result is -4.0. A routine that always returns -|a| passes, and so does one that returns -a and never reads b. The header describes the operation as |a| with the sign of b, so the magnitude must depend on a alone and the sign on b alone. One pair cannot separate those two statements.

I therefore want to cross several magnitudes with several values of b and try both signs of a for each pair. For a equal to -3.5 and b equal to -0.5, the expected result is -3.5, while a routine that negates a gives 3.5 and fails. For a equal to 3.5 and b equal to 0.5, the expected result is 3.5, and the always-negative routine fails. The magnitudes and the values of b are all exactly representable in float, so the same loop can check tarn_serv_s_sign with plain equality.

Zero as the second argument needs some care. The present checks say that a negative zero counts as zero in single precision, because tarn_serv_s_sign with nb gives 3.5f. I include a positive zero in the new loop, where the result must be +|a| in both precisions. I do not add a negative zero for the double routine. It probably behaves like the single one, but the header's wording does not settle that case, and a test should not set a rule by guesswork.

The rounding table has a subtler hole. Its negative values are -2.5, -1.5 and -0.5, and every one of them is an exact half. Suppose tarn_serv_d_round simply took the floor of a negative argument. It would return -3, -2 and -1 for those three values, which is exactly what the table expects. With -2.49 in the table, the floor is still -3 but the nearest integer is -2, so the wrong rule is caught.

I make the table symmetric about zero for that reason. It holds 0.25, 0.5, 1.5, 2.49, 2.5, 2.51 and 7.0, the negative of each, and zero itself. The values 2.49 and 2.51 lie on either side of a half, so nearest rounding has to give 2 for the first and 3 for the second, and their negatives have to give -2 and -3. Truncation gives 2 for both, and the ceiling gives 3 for both, or -2 for both negatives. The value -7.0 checks that a negative whole number passes through all three operations unchanged.

The loop over that table stops at a literal 8, which would silently skip the new rows if I forgot it. I prefer to derive the bound from the size of the values array, so that a later row in all four arrays is picked up without a second change. I keep the four parallel arrays and do not turn them into a table of structs, because the assertions already index them by name and would all have to be rewritten for no gain in coverage. The existing remark that equality does not distinguish -0.0 from 0.0 remains true, and it now applies to -0.25 as well.

For integer powers, the present bases are 2.0, -1.5, 0.5 and 3.0, so only one negative base is tried. Pairing each base with its negative costs nothing, since the reference is a repeated product that handles either sign. For a base of -2.0 and n equal to -3, the product is -8 and the reference is -0.125, so the parity of the exponent and the inversion are tested together. The exponent range from -8 to 12 stays as it is.

The exact cases after that loop check only that the double routine gives 1 for zero to the power zero. I add the same check for tarn_serv_s_powi, and I add zero raised to a few positive powers, which must be exactly zero. I leave out zero with a negative exponent, because that is a division by zero and the header makes no promise about it. Bases of 1 and -1 with exponents around one million are also useful. No product of them rounds, so the result must be exactly 1, or -1 when the base is -1 and the exponent is odd. An exponent of 1000001 with base -1 must therefore give -1, and so must -1000001.

The complex inputs include 3 + 4i, -1e-3 + 5i and -2 - 7i, which lie in three of the four quadrants. Of the axes, only the negative real and the negative imaginary directions appear. A square root that picks the wrong sign for the imaginary part when the real part is positive and the imaginary part is negative would not be noticed. I add 1.5 - 2i, whose absolute value is 2.5 and whose principal root is about 1.4142 - 0.7071i, together with 2.25 on the positive real axis and 2i on the positive imaginary axis. These go into the same array, so the existing comparisons in both precisions apply to them, and the comment above the array has to describe the wider set.

Cosine is the thinnest case, since the only check is that tarn_serv_s_cos gives exactly 1 at 0. A function that returns 1 for any argument passes it. I keep that exact check and add a separate test that steps by 0.25 up to 6.25, which is just under a full turn in radians, and compares both the angle and its negative with std::cos. At 3.0 the reference is about -0.98999, so a constant result fails clearly. I use a tolerance of 1e-5f and not equality, because two correct single-precision cosines may differ in the last bits.

None of this needs a new header. The standard cosine comes from <cmath>, the intrinsics are declared in service/timers.h, and the expected values come from the mathematical definitions or the library. What the tests should establish is that sign, magnitude and precision are each handled correctly on both sides of zero, and the chosen inputs are small and exact enough that a failure points at the routine and not at the reference.

@@ -312,14 +312,34 @@
   double da = 4.0, db = -1e-300;
   EXPECT_EQ(tarn_serv_d_sign(&da, &db), -4.0);
 
+  // Both signs of a against both signs of b, in both precisions: the magnitude comes from a alone
+  // and the sign from b alone. A positive zero for b gives +|a|. All values are exact in float.
+  const double mags[] = {0.25, 1.0, 3.5, 1024.0};
+  const double signs[] = {-1024.0, -0.5, 0.0, 0.5, 1024.0};
+  for (double mag : mags)
+    for (double by : signs) {
+      const double want = by < 0.0 ? -mag : mag;
+      for (double from : {mag, -mag}) {
+        EXPECT_EQ(tarn_serv_d_sign(&from, &by), want) << from << " by " << by;
+        const float ffrom = static_cast<float>(from), fby = static_cast<float>(by);
+        EXPECT_EQ(tarn_serv_s_sign(&ffrom, &fby), static_cast<float>(want)) << from << " by " << by;
+      }
+    }
+
   // anint rounds halves away from zero (-2.5 to -3, 2.5 to 3), aint truncates toward zero, and
   // ceiling is the integer ceiling (2.49 to 3). EXPECT_EQ treats -0.0 and 0.0 as equal, so the
   // sign of aint(-0.5) is not checked.
-  const double values[] = {-2.5, -1.5, -0.5, 0.5, 1.5, 2.49, 2.5, 7.0};
-  const double anint[] = {-3.0, -2.0, -1.0, 1.0, 2.0, 2.0, 3.0, 7.0};
-  const double aint[] = {-2.0, -1.0, -0.0, 0.0, 1.0, 2.0, 2.0, 7.0};
-  const int ceiling[] = {-2, -1, 0, 1, 2, 3, 3, 7};
-  for (int i = 0; i < 8; ++i) {
+  // The values are symmetric about zero, and 2.49 and 2.51 lie on either side of a half, so that
+  // rounding every negative value down, for one, does not pass.
+  const double values[] = {-7.0, -2.51, -2.5, -2.49, -1.5, -0.5, -0.25, 0.0,
+                           0.25, 0.5, 1.5, 2.49, 2.5, 2.51, 7.0};
+  const double anint[] = {-7.0, -3.0, -3.0, -2.0, -2.0, -1.0, -0.0, 0.0,
+                          0.0, 1.0, 2.0, 2.0, 3.0, 3.0, 7.0};
+  const double aint[] = {-7.0, -2.0, -2.0, -2.0, -1.0, -0.0, -0.0, 0.0,
+                         0.0, 0.0, 1.0, 2.0, 2.0, 2.0, 7.0};
+  const int ceiling[] = {-7, -2, -2, -2, -1, 0, 0, 0, 1, 1, 2, 3, 3, 3, 7};
+  const int count = static_cast<int>(sizeof(values) / sizeof(values[0]));
+  for (int i = 0; i < count; ++i) {
     double x = values[i];
     float f = static_cast<float>(x);
     EXPECT_EQ(tarn_serv_d_round(&x), anint[i]) << x;
@@ -332,7 +352,8 @@
 }
 
 TEST(FortranIntrinsics, IntegerPowersMatchRepeatedProduct) {
-  for (double base : {2.0, -1.5, 0.5, 3.0})
+  // Each base is paired with its negative.
+  for (double base : {2.0, -2.0, 1.5, -1.5, 0.5, -0.5, 3.0, -3.0})
     for (int n = -8; n <= 12; ++n) {
       // The reference multiplies |n| copies of base and inverts for negative n. Tolerances are
       // relative to the result, and 0 to the power 0 must be exactly 1.
@@ -346,14 +367,33 @@
   double zero = 0.0;
   int n0 = 0;
   EXPECT_EQ(tarn_serv_d_powi(&zero, &n0), 1.0);
+  float fzero = 0.0f;
+  EXPECT_EQ(tarn_serv_s_powi(&fzero, &n0), 1.0f);
+  // Zero to a positive power is exactly zero.
+  for (int n : {1, 2, 7}) {
+    EXPECT_EQ(tarn_serv_d_powi(&zero, &n), 0.0) << n;
+    EXPECT_EQ(tarn_serv_s_powi(&fzero, &n), 0.0f) << n;
+  }
+
+  // Products of 1 and -1 never round, so long exponents must give exactly 1, or -1 for an odd
+  // power of -1.
+  const double one = 1.0, minus_one = -1.0;
+  const float fone = 1.0f, fminus_one = -1.0f;
+  for (int n : {1000000, 1000001, -1000000, -1000001}) {
+    const double want = n % 2 == 0 ? 1.0 : -1.0;
+    EXPECT_EQ(tarn_serv_d_powi(&one, &n), 1.0) << n;
+    EXPECT_EQ(tarn_serv_d_powi(&minus_one, &n), want) << n;
+    EXPECT_EQ(tarn_serv_s_powi(&fone, &n), 1.0f) << n;
+    EXPECT_EQ(tarn_serv_s_powi(&fminus_one, &n), static_cast<float>(want)) << n;
+  }
 }
 
 TEST(FortranIntrinsics, ComplexAbsAndSqrt) {
-  // The inputs cover the negative real axis, a pure imaginary value, a small negative real part
-  // and zero. Each is compared with std::abs and std::sqrt in double and then in single precision
-  // with looser bounds.
+  // The inputs cover the four quadrants, both directions of the real and imaginary axes, a small
+  // negative real part and zero. Each is compared with std::abs and std::sqrt in double and then
+  // in single precision with looser bounds.
   const tarn_complex16 zs[] = {{3.0, 4.0}, {-4.0, 0.0}, {0.0, -2.0}, {-1e-3, 5.0}, {0.0, 0.0},
-                               {-2.0, -7.0}};
+                               {-2.0, -7.0}, {1.5, -2.0}, {2.25, 0.0}, {0.0, 2.0}};
   for (const tarn_complex16& z : zs) {
     EXPECT_DOUBLE_EQ(tarn_serv_z_abs(&z), std::abs(std::complex<double>(z.re, z.im)));
     tarn_complex16 r;
@@ -376,4 +416,16 @@
   EXPECT_EQ(tarn_serv_s_cos(&x), 1.0f);
 }
 
+TEST(FortranIntrinsics, CosineOverOneTurnEitherWay) {
+  // Steps of 0.25 up to 6.25 radians stay just under a full turn and visit all four quadrants. The
+  // cosine is even, so the negative angle has the same reference.
+  for (int k = 1; k <= 25; ++k) {
+    const float angle = 0.25f * static_cast<float>(k);
+    const float negative = -angle;
+    const float ref = std::cos(angle);
+    EXPECT_NEAR(tarn_serv_s_cos(&angle), ref, 1e-5f) << angle;
+    EXPECT_NEAR(tarn_serv_s_cos(&negative), ref, 1e-5f) << negative;
+  }
+}
+
 }  // namespace
